The list of plug-in URIs read from an LV2 manifest depends on how the file is laid out. A plug-in is missed when `lv2:Plugin` isn't the first type after `a`, when other properties come before the type, or when a tab or extra spaces follow `a`. A commented-out plug-in is listed as real, and so is a class whose name merely starts with `Plugin`. A trailing comment containing `>` can also corrupt an `@prefix` IRI. We want these cases read correctly, with URIs in manifest order, because the first one listed may be the one that gets loaded.

The present code finds plug-ins by searching the manifest for a fixed piece of text. For each prefix that names the LV2 core, it builds a string such as "a lv2:Plugin", looks for it with `indexOf`, and takes whatever stands directly in front of the match as the plug-in's name. That works for a manifest written in the most common style, but Turtle leaves the author much more freedom than one fixed string can express.

The misses follow directly from that. If a manifest says `fil4:stereo a doap:Project , lv2:Plugin .`, the text "a lv2:Plugin" does not occur in it, so the present result is empty. The same happens when a tab or two spaces stand between `a` and the class, because the search string contains exactly one space.

Property order causes a second kind of miss. For `<urn:x> lv2:binary <x.so> ; a lv2:Plugin .` the search does find a match, but the trimmed `head` ends with a semicolon. It does not end with `>`, so the code takes the text after the last space, which is ";". That has no colon, so nothing is added, although `urn:x` is plainly declared as a plug-in.

The opposite error is listing something that isn't there. With a first line of `# <urn:old> a lv2:Plugin .` and a second line of `<urn:new> a lv2:Plugin .`, the match in the comment is at position 12 and `head` ends with `<urn:old>`. The present result is therefore `urn:old` followed by `urn:new`. Since the first description found is the one instantiated, a retired plug-in in a comment can take the place of the real one, or at least be looked up for no reason. The search also has no boundary after the class name, so `<urn:x> a lv2:PluginBase` counts as a plug-in too.

I could patch the search: strip comments first, collapse whitespace, check the character after the match. Each of those steps would still need to know about quoted strings and IRIs, because a `#` inside `<...#>` is not a comment, and LV2 IRIs use that character all the time. None of them would help with a type list or with properties that come before the type. Once comments, strings and IRIs have to be recognised anyway, it is simpler to split the text into tokens and read the statements from those.

So I add a file-local function, `turtleTokens`, which returns IRIs in their angle brackets, quoted strings, names and punctuation marks, and drops whitespace and comments. It walks the string with its character pointer rather than by index, because indexing a UTF-8 `juce::String` has to count from the start each time. Making it a static function in this source file leaves the class declaration as it is.

Two details of the tokens need care. A dot may be part of a name or a number, so a name keeps its inner dots, and only a dot at its end is handed back to become a token of its own. That way `lv2:Plugin.` gives `lv2:Plugin` and then a full stop. A dot followed by a digit starts a number, so `.5` does not end a statement halfway through. The other detail is quoted strings: three quotes open a long string that only three in a row close, and a backslash skips the character after it. Without this, a description containing a quote or a `#` could throw off the rest of the file.

The loop over the tokens then keeps only the current subject, the current predicate and the bracket depth. The first token of a statement is the subject, a semicolon clears the predicate, and a full stop clears both. When the predicate is `a` and a token equals one of `pluginClasses`, the subject is a plug-in. A comma needs no rule of its own, since it leaves the predicate in place and matches no class. The class strings lose their leading "a " because they are now compared with whole tokens, which also deals with `lv2:PluginBase`.

Square brackets hold a description of another node, so an `a` inside them must not be credited to the outer subject, and tokens at a depth above 0 are skipped. If a statement starts with a bracket, the bracket itself becomes the subject. Otherwise, in `[] rdfs:seeAlso <x.ttl> ; a lv2:Plugin .`, the property name would be mistaken for a plug-in. The bracket has no colon, so it is never expanded into a URI.

Turtle also allows `PREFIX` and `BASE` without the `@`, and those forms have no full stop. Read naively, they would absorb the statement after them, and a plug-in that the present text search finds through the `lv2:Plugin` fallback would disappear. I therefore let such a directive end at its IRI. The prefix table is still filled from `@prefix` lines alone, so this only keeps the following statements intact and does not make the short forms define names.

The `@prefix` lines have one related weakness. The IRI is cut at the last `>` on the line, so `@prefix fil4: <urn:fil4#> . # was <urn:old#>` stores everything up to the `>` in the comment, and `fil4:stereo` expands to nonsense. An IRI cannot contain `>`, so cutting at the first one is correct and gives `urn:fil4#`. A line without such a comment gives the same IRI as before. I leave the rest of that loop alone.

Expansion of the subject keeps its present rules. `<urn:x>` becomes `urn:x`, a name whose prefix is declared gets the stored IRI in front, and an undeclared prefix is passed over. With `fil4` bound to `urn:fil4#`, the first example above now gives `urn:fil4#stereo`, the second gives `urn:x`, and the commented one gives only `urn:new`.

Order changes in one case. Today the outer loop runs over the classes, so if two prefixes both name the LV2 core, all plug-ins typed through the first come before those typed through the second. A single pass over the tokens gives the order in which the manifest declares them, which is what the function's documentation promises. With a single core prefix, correctly read plug-ins keep their order. One cost is that a manifest missing the full stop between two statements may lose the second plug-in, but that isn't valid Turtle, and the LV2 format's own parser probably rejects it as well.

The lifecycle stress test walks every URI this function returns, so a false entry costs it a pointless load attempt and a missed one goes untested. Tests should pin down a type list with the class in second place, a type after another property, a tab after `a`, a commented-out plug-in, a `#` inside an IRI and inside a string, `lv2:PluginBase`, a nested `[ a lv2:Plugin ]`, and two core prefixes used in alternation. The plain form with a full IRI and with a prefixed name belongs there too, since it must keep giving what it gives now.

@@ -1,11 +1,56 @@
 /*
  * Turns a bundle path into a running plug-in instance through the two formats registered at
  * construction. The path's ending picks the route: a VST3 path goes straight to its format, while
- * an LV2 bundle's manifest is first read as text for the URIs by which that format looks plug-ins
+ * an LV2 bundle's manifest is first read as Turtle for the URIs by which that format looks plug-ins
  * up. Both routes fill one list of descriptions, and its first entry is instantiated. Failures
  * come back as a null pointer with the error text set.
  */
 #include "PluginLoader.h"
+
+/** Splits Turtle text into IRIs in their angle brackets, quoted strings, names and punctuation
+    marks, leaving out whitespace and comments. */
+static juce::StringArray turtleTokens (const juce::String& text)
+{
+    const juce::String punctuation (";,[]()"), nameEnds (";,[]()<\"'#");
+    juce::StringArray tokens;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto start = p;
+        const auto first = p.getAndAdvance();
+        if (first == '#')
+            while (! p.isEmpty() && *p != '\n')
+                ++p;
+        if (first == '#' || juce::CharacterFunctions::isWhitespace (first))
+            continue;
+
+        if (first == '<')
+            while (! p.isEmpty() && p.getAndAdvance() != '>') {}
+        else if (first == '"' || first == '\'')
+        {
+            // Three quotes in a row open a long string, and only three in a row close it.
+            const int quotes = (*p == first && p[1] == first) ? 3 : 1;
+            p += quotes - 1;
+            for (int run = 0; run < quotes && ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                run = c == first ? run + 1 : 0;
+                if (c == '\\' && ! p.isEmpty())
+                    ++p;
+            }
+        }
+        else if (! punctuation.containsChar (first) && (first != '.' || p.isDigit()))
+        {
+            while (! p.isEmpty() && ! p.isWhitespace() && ! nameEnds.containsChar (*p))
+                ++p;
+            // A dot at the end is not part of the name: it closes the statement.
+            auto last = p;
+            if (*--last == '.')
+                p = last;
+        }
+        tokens.add (juce::String (start, p));
+    }
+    return tokens;
+}
 
 PluginLoader::PluginLoader()
 {
@@ -27,7 +72,7 @@
         if (! trimmed.startsWith ("@prefix"))
             continue;
         const auto name = trimmed.fromFirstOccurrenceOf ("@prefix", false, false).upToFirstOccurrenceOf (":", false, false).trim();
-        const auto iri = trimmed.fromFirstOccurrenceOf ("<", false, false).upToLastOccurrenceOf (">", false, false);
+        const auto iri = trimmed.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
         prefixes.set (name, iri);
     }
 
@@ -36,38 +81,55 @@
     juce::StringArray pluginClasses;
     for (const auto& name : prefixes.getAllKeys())
         if (prefixes[name] == "http://lv2plug.in/ns/lv2core#")
-            pluginClasses.add ("a " + name + ":Plugin");
+            pluginClasses.add (name + ":Plugin");
     if (pluginClasses.isEmpty())
-        pluginClasses.add ("a lv2:Plugin");
+        pluginClasses.add ("lv2:Plugin");
 
-    // Each plug-in is named as "<uri> a lv2:Plugin" or "prefix:name a lv2:Plugin".
+    // A plug-in is the subject, "<uri>" or "prefix:name", of a statement in which "a" gives it one
+    // of those classes, wherever that stands among its types and properties.
     juce::StringArray uris;
-    // A match at position 0 would have no subject in front of it, so the search runs only while
-    // pos is above 0; that also ends it at -1, when nothing more is found.
-    for (const auto& pluginClass : pluginClasses)
-        for (int pos = manifest.indexOf (pluginClass); pos > 0; pos = manifest.indexOf (pos + 1, pluginClass))
+    juce::String subject, predicate;
+    int depth = 0;
+    for (const auto& token : turtleTokens (manifest))
+    {
+        // What stands in square brackets describes a node of its own, not the subject.
+        if (token == "[")
+            ++depth;
+        if (depth > 0)
         {
-            // Trimmed so that the text ends with the plug-in's name: for "<urn:x> a lv2:Plugin"
-            // head is "<urn:x>", and the substring below cuts out "urn:x".
-            const auto head = manifest.substring (0, pos).trimEnd();
-            if (head.endsWithChar ('>'))
+            if (token == "]")
+                --depth;
+            if (subject.isEmpty())
+                subject = token;
+            continue;
+        }
+
+        // A full stop ends a statement; PREFIX and BASE without "@" end with their IRI instead.
+        const bool bareDirective = subject.equalsIgnoreCase ("PREFIX") || subject.equalsIgnoreCase ("BASE");
+        if (token == "." || (bareDirective && token.startsWithChar ('<')))
+            subject = predicate = juce::String();
+        else if (subject.isEmpty())
+            subject = token;
+        else if (token == ";")
+            predicate.clear();
+        else if (predicate.isEmpty())
+            predicate = token;
+        else if (predicate == "a" && pluginClasses.contains (token))
+        {
+            // The substring cuts "urn:x" out of "<urn:x>".
+            if (subject.startsWithChar ('<'))
             {
-                const auto open = head.lastIndexOfChar ('<');
-                if (open >= 0)
-                    uris.addIfNotAlreadyThere (head.substring (open + 1, head.length() - 1));
+                uris.addIfNotAlreadyThere (subject.substring (1, subject.length() - 1));
                 continue;
             }
 
-            // Each search gives -1 when its character is absent, so a name at the very start of
-            // the text begins at 0.
-            const auto start = juce::jmax (head.lastIndexOfChar (' '), head.lastIndexOfChar ('\n'), head.lastIndexOfChar ('\t')) + 1;
-            const auto token = head.substring (start);
             // With "fil4:stereo" the colon is at 4: the IRI stored for "fil4" is put before
             // "stereo". A name with an undeclared prefix is passed over.
-            const auto colon = token.indexOfChar (':');
-            if (colon > 0 && prefixes.containsKey (token.substring (0, colon)))
-                uris.addIfNotAlreadyThere (prefixes[token.substring (0, colon)] + token.substring (colon + 1));
+            const auto colon = subject.indexOfChar (':');
+            if (colon > 0 && prefixes.containsKey (subject.substring (0, colon)))
+                uris.addIfNotAlreadyThere (prefixes[subject.substring (0, colon)] + subject.substring (colon + 1));
         }
+    }
     return uris;
 }
 
